Rework how the work-type window describes itself, without changing what the user sees. The table name is written out twice, and the noun "tipo de trabajo" three times, so a change of wording can easily leave the window inconsistent. The settings of the documents tab are filled in halfway through the constructor, where anything set after the tab is made is silently lost; today only a comment warns of that. Each of those two wordings should have a single source, and the documents tab should be described apart from the window's construction. Captions, questions, fields and tabs must stay exactly as they are.

The window is mostly data handed to a generic master window, but that data is spread over two functions and repeated. The literal "Tipos de Trabajos" is the first of `textos` in `DatosTiposTrabajos`, and it is written again as the caption passed to `frmMaestro`. The noun appears as "tipo de trabajo " with a trailing blank in `textos`, as "tipo de trabajo" in the call to `PreguntaModificaciones`, and once more inside "Documentos del tipo de trabajo: ". Nothing ties these spellings together, so a correction to one of them compiles and leaves the others behind.

The second problem is the local `documentos` in the constructor. It is filled field by field between the calls that add the tabs, and then moved into `AnadirPestanaAlUsarla`. Someone who later writes `documentos.conObras = false` below that call gets code that compiles and has no effect on the tab. The present comment admits this trap, and I prefer a shape in which the trap cannot occur.

I therefore put the description of the documents tab into a file-local function, `DocumentosTiposTrabajos`, which returns a finished `DefinicionDocumentos`. The constructor passes the result straight to the tab, so no named object survives the call and no `std::move` is needed. The template takes its definition by value and moves it on, so a temporary suits it. The class declaration needs nothing new, because the function touches no window member.

For the wordings I add two small file-local functions, `TablaTiposTrabajos` and `NombreTipoTrabajo`. Functions returning a `QStringLiteral` fit this code better than global `QString` objects, which would bring static initialisation into a file that has none in these lines. The noun is kept without its blank. `textos` adds the blank, since the master words other than the first and the last end in one. The field name "Tipo de Trabajo" in `campoTitular` stays a literal: it names a database field, its capitals differ, and it must not follow a change in the display wording.

The results can be compared value by value. Today the second word is the literal "tipo de trabajo "; afterwards it is "tipo de trabajo" plus one blank, which is the same text. The title of the documents tab is today the literal "Documentos del tipo de trabajo: "; afterwards "Documentos del %1: " with the noun filled in gives the same characters, including the final blank. If the noun were changed to "clase de trabajo" only in `textos` today, the unsaved-changes question and the printed title would keep the old one. With the single source, all three take the new noun, although the gendered words around it would still need attention.

The field table can use the helpers that already exist for it. `CampoNumero(0, "Codigo", TipoCampoMaestro::Largo)` yields index 0, that name and that type, with `kSinTipo` as its display code, which is also the default a `CampoMaestro` has when the code is left out. `CampoTexto` builds the same three values that the two text rows spell out now. The notes keep their number through `kObservaciones`, so the gap at 2 remains.

I considered going further and letting `PalabrasMasculinas` or `DatosConObservaciones` supply the whole set, since both are meant for tables with a masculine noun. That would remove more text, but I would first have to check that they produce precisely these words, such as the unaccented "ultimo " and the key name "Codigo". Because the wording must not move, I leave the ten words in their order here and treat that consolidation as a separate question.

A test should compare `DatosTiposTrabajos()` with its known values: the first two entries of `textos`, the unsaved-changes question, the protected code 0, the code width 6 and the three fields with indices 0, 1 and 3. Another should build the window and check its caption and its three list tabs in the order statistics, accumulations, documents. The documents definition is local to the file, so its title is best checked through the printed list, if the existing tests reach that far.

@@ -1,6 +1,7 @@
 /*
- * Builds the work-type window on the generic master window. DatosTiposTrabajos describes the
- * record as data and goes to the base constructor; the window's own constructor then adds the
+ * Builds the work-type window on the generic master window. What it shows is described as data:
+ * DatosTiposTrabajos gives the record and goes to the base constructor, DocumentosTiposTrabajos
+ * gives the document tab its list. The window's own constructor puts them together: it adds the
  * notes box and three tabs over the work reports, and ends with Form_Load. The tabs share one link
  * to the record, and Registrar hands the window registry a way to make the window by name.
  */
@@ -22,25 +23,43 @@
 // one; numbers may have gaps, as 2 is not used here.
 constexpr int kObservaciones = 3;
 
+// The table of the work types, whose name is also the window's caption.
+QString TablaTiposTrabajos() { return QStringLiteral("Tipos de Trabajos"); }
+
+// What a record is called, without the blank that the master words end in.
+QString NombreTipoTrabajo() { return QStringLiteral("tipo de trabajo"); }
+
+// The document tab lists one class of document, the work reports of the type on show, and
+// describes each by its employee.
+DefinicionDocumentos DocumentosTiposTrabajos() {
+    DefinicionDocumentos d;
+    d.clases = {docsficha::PartesTrabajo(1)};
+    d.campoTitular = QStringLiteral("Tipo de Trabajo");
+    d.titulo = QStringLiteral("Documentos del %1: ").arg(NombreTipoTrabajo());
+    d.campoDescrito = QStringLiteral("Empleado");
+    d.tablaDescrita = QStringLiteral("Empleados");
+    return d;
+}
+
 }  // namespace
 
 DatosMaestro DatosTiposTrabajos() {
     DatosMaestro d;
-    d.textos = {QStringLiteral("Tipos de Trabajos"), QStringLiteral("tipo de trabajo "), QStringLiteral("del "),
+    d.textos = {TablaTiposTrabajos(),      NombreTipoTrabajo() + QLatin1Char(' '), QStringLiteral("del "),
                 QStringLiteral("un "),                QStringLiteral("el "),               QStringLiteral("mostrado "),
                 QStringLiteral("primer "),            QStringLiteral("ultimo "),           QStringLiteral("nuevo "),
                 QStringLiteral("Codigo")};
-    d.mensajeModificado = PreguntaModificaciones(GeneroSustantivo::Masculino, QStringLiteral("tipo de trabajo"));
+    d.mensajeModificado = PreguntaModificaciones(GeneroSustantivo::Masculino, NombreTipoTrabajo());
     d.codigosProtegidos = {0};
     d.anchoCodigo = 6;
-    d.campos = {{0, QStringLiteral("Codigo"), TipoCampoMaestro::Largo},
-                {1, QStringLiteral("Nombre"), TipoCampoMaestro::Texto},
-                {kObservaciones, QStringLiteral("Observaciones"), TipoCampoMaestro::Texto}};
+    d.campos = {CampoNumero(0, "Codigo", TipoCampoMaestro::Largo),
+                CampoTexto(1, "Nombre"),
+                CampoTexto(kObservaciones, "Observaciones")};
     return d;
 }
 
 frmTiposTrabajos::frmTiposTrabajos(QWidget* padre)
-    : frmMaestro({QStringLiteral("Tipos de Trabajos"), 3004, DatosTiposTrabajos()}, padre) {
+    : frmMaestro({TablaTiposTrabajos(), 3004, DatosTiposTrabajos()}, padre) {
     setObjectName(QStringLiteral("frmTiposTrabajos"));
     QGridLayout* g = RejillaGeneral();
     g->addWidget(CrearEtiqueta(22, QStringLiteral("Observaciones:")), 0, 0, Qt::AlignTop);
@@ -50,17 +69,7 @@
     const VinculoFicha vinculo = Vinculo(QString());
     Estadisticas = AnadirPestanaAlUsarla<PestanaEstadisticas>(vinculo, EstadisticasPartes(vinculo, figuras::PartesDeTipoTrabajo()), QStringLiteral("&Estadísticas"));
     Acumulados = AnadirPestanaAlUsarla<PestanaAcumulados>(vinculo, AcumuladosPartes(vinculo, figuras::PartesDeTipoTrabajo()), QStringLiteral("&Acumulados"));
-    DefinicionDocumentos documentos;
-    // The document tab lists one class of document, the work reports; the fields set below shape
-    // that list.
-    documentos.clases = {docsficha::PartesTrabajo(1)};
-    documentos.campoTitular = QStringLiteral("Tipo de Trabajo");
-    documentos.titulo = QStringLiteral("Documentos del tipo de trabajo: ");
-    documentos.campoDescrito = QStringLiteral("Empleado");
-    documentos.tablaDescrita = QStringLiteral("Empleados");
-    // The definition is moved into the tab here, so anything set on documentos after this line
-    // would not reach it.
-    Documentos = AnadirPestanaAlUsarla<PestanaDocumentos>(vinculo, std::move(documentos), QStringLiteral("&Documentos"));
+    Documentos = AnadirPestanaAlUsarla<PestanaDocumentos>(vinculo, DocumentosTiposTrabajos(), QStringLiteral("&Documentos"));
     // Runs last, when the notes box and the tabs are already in place.
     Form_Load();
 }
